When the test for a listing too big for memory finds the source listing altered, the failure report compares tens of megabytes of text and cannot be used. Have it say briefly how the sizes compare and where the contents first differ, without loosening the check.

The last check in the memory-limit test passes the file's content and the expected `listing` to `EXPECT_EQ` as two whole strings. That is harmless while they are equal. When they differ, GoogleTest prints both strings in full, and for multi-line text it also builds a line-by-line diff whose table grows with the product of the two line counts. With a listing of 200,000 lines on each side, the test process probably runs out of memory before it prints anything useful.

What a maintainer needs from this failure is small: both sizes, the place of the first difference, and a few bytes from each side. I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still decides on exact equality and only the message changes. Comparing sizes alone would be shorter, but it would miss a rewrite that keeps the length. Truncating both strings before `EXPECT_EQ` would weaken the check in the same way.

Take an actual content of "Head\r\nA" and an expected content of "Head\r\nB". `EXPECT_EQ` prints both strings and a diff, which is fine at that size but not at this one. `SameBytes` reports 7 bytes against 7, with the first difference at offset 6 in line 2, followed by "A" and "B". If the listing has vanished, `ReadFile` returns "<missing>", so the report gives 9 bytes and shows that word as the actual excerpt, which makes the cause plain.

If one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt for that side. The excerpts go through `::testing::PrintToString`, so a carriage return or a 0x1A byte appears escaped instead of disturbing the terminal. The scan runs only after the equality comparison has failed, so a passing run costs one comparison, as it does today.

@@ -17,6 +17,27 @@
 using test_support::EntryLine;
 
 constexpr const char* kListing = "C:\\FILES\\GAMES\\SFFILES.BBS";
+
+// Exact equality for contents too long to print: a failure names both sizes and the first
+// difference, with a few bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " in line " << line
+         << ": " << ::testing::PrintToString(actual.substr(at, kShown))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Two areas, with a header-only listing in Utilities. The Games listing is left to each test,
 // which must write it before running.
@@ -257,7 +278,8 @@
                                 "this program again."));
   EXPECT_EQ(run.transcript.bells, 1);
   // Nothing was written back.
-  EXPECT_EQ(tree_.ReadFile(kListing), listing);
+  // EXPECT_EQ would print and diff 200,000 lines from each side.
+  EXPECT_TRUE(SameBytes(tree_.ReadFile(kListing), listing));
 }
 
 }  // namespace
